Collider values in scene and template files are not checked for sense when the file loads. A negative box size or sphere radius is silently used without its sign, so a typing mistake goes unnoticed. A capsule direction other than 0, 1 or 2 only produces a warning once the shape is needed, and the capsule then stands along y.

Loading should refuse a file that gives a collider a negative size, radius or height, or such a direction. The message should name every wrong value of that collider. Zero lengths stay allowed, and colliders set up from code keep behaving as they do today.

The reflection tables of the three concrete colliders only list fields. Reading `size`, `radius`, `height` or `direction` from a file therefore checks that the JSON value has the right type, and nothing after that asks whether the number makes sense for a solid. The shape functions have to cope with whatever arrives.

They cope quietly. `BoxCollider::scaledShape` computes `glm::abs(size * scale) * 0.5f`, and `SphereCollider::scaledShape` starts from `std::abs(radius)`. Taking the scale without its sign is deliberate, because a mirrored object has a negative scale. The same expressions also hide a negative size or radius, which has no such meaning and is most likely a slip in the file.

The capsule direction is a little better off, but late. `CapsuleCollider::scaledShape` sees a value outside 0 to 2, calls `log::warningOnce` with the key `capsule-direction`, and carries on with axis 1. The key is the same for all capsules, and these warnings are given once per world, so a second capsule with the same mistake is not mentioned. The warning also comes when a shape is computed, not when the file is read.

The scene code already has the right hook. `Reflector::check` registers a function that runs on each component of a type once its file is read, and that function can fail the load through the `LoadContext`. Templates are meant to be refused at load time and never at the moment of a spawn, so a bad collider belongs in that same stage. `World::loadSceneNow` leaves the world unchanged on failure and both returns and logs the reason, which is what someone editing a scene needs.

I consider turning the silent cases into more warnings inside `scaledShape`, but that is the wrong place. The physics world calls `scaledShape` repeatedly to see whether a collider was resized, and at that point the file is long gone. Refusing inside `scaledShape` is worse, since code may set these members at any time and has no load to fail.

So the file gets one check function per concrete collider, registered in its own reflection table. I do not hang anything on the `Collider` table, because the values in question belong to the subclasses, and whether the loader also runs the check of a base class would have to be verified first. With one check on each concrete type, that question does not matter.

The three checks share a small `WrongValues` class that gathers problems and fails once at the end. Calling `ctx.fail` at the first bad value would be shorter, but a capsule with two mistakes would then need two load attempts to reveal both. `checkLength` covers sizes, radii and heights, `checkDirection` covers the capsule axis, and `report` puts the type name in front and fails only if something was found.

Take a capsule whose file gives radius -0.5, height 2 and direction 3. Today the file loads, and the first call of `scaledShape` warns that direction 3 is not 0 (x), 1 (y) or 2 (z) and uses 1. With the check, the load is refused with "CapsuleCollider: radius -0.5 is negative; direction 3 is not 0 (x), 1 (y) or 2 (z)". Height 2 passes and is not mentioned.

Take a box of size (2, -1, 2) on an object of scale 1. Today it gives half extents of (1, 0.5, 1), exactly as size (2, 1, 2) would, and nobody is told. Now the load fails with "BoxCollider: size.y -1 is negative". The same box with size (2, 0, 2) still loads and gives half extents of (1, 0, 1), because the comparison is strictly below zero. A flat box is unusual, but it is well defined, and refusing it could reject files that are correct.

The numbers go through an `std::ostringstream`, which writes -0.5 as "-0.5", whereas `std::to_string` would write "-0.500000". That needs `<sstream>` and `<string>`. I leave the object's name out of the message. `name()` goes through the owning object, which is asserted, and I would have to confirm that the component is already attached when the check runs. The type name comes from `type()`, which needs no owner, and the load context probably adds the place in the file.

The run-time handling must stay. Code can still assign `direction = 5` or a negative radius on a live component, so the fallback to axis 1, its warning text and the `abs` calls are unchanged. Only the range test moves into `isAxis`, so that the load check and the fallback cannot drift apart in what they accept. `isAxis` is `direction >= 0 && direction <= 2`, the exact opposite of the old condition.

The comments need some care as well. The opening comment says the file covers what the components store and how they join the world, and it now also holds the rules for loaded values. Beside the `abs` expressions and the direction fallback I say that a bad value can only get there from code, because otherwise a later reader may take them for dead code or for the only protection.

The visible risk is existing content. A scene or template that relies today on a negative size being read as positive stops loading, which is the requested difference, so the game's own assets should be checked for such values. The remedy is to remove the minus sign, since the resulting shape is the same. `Rigidbody::mass` is a different matter: values below 0.001 are documented as being taken as 0.001, so I leave it alone.

Tests should load a small scene for each collider type with a negative length and expect a failure whose text contains the field and its value. One capsule with both a negative radius and direction 3 should show both problems in a single message. Directions 0 and 2 and a box with one zero side should load, which pins the limits. A last case should set `direction` to 3 from code and expect the axis of `scaledShape` to be 1, as today.

@@ -1,8 +1,11 @@
-// The physics components: what they store and how they join and leave the
-// world's PhysicsWorld. The work is the service's.
+// The physics components: what they store, which values a scene or template
+// file may give them, and how they join and leave the world's PhysicsWorld.
+// The work is the service's.
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/physics/physics_internal.h"
@@ -21,6 +24,63 @@
 
 // Compares sizes without sign, since a mirrored object has a negative scale.
 float largestOf(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// Whether a capsule's direction names an axis: 0 x, 1 y, 2 z.
+bool isAxis(int direction) { return direction >= 0 && direction <= 2; }
+
+// What a file got wrong in one collider. The problems are gathered first, so
+// that one refused load names them all.
+class WrongValues {
+ public:
+  // A size, radius or height. Zero passes: a flat box or a point is unusual
+  // but well defined.
+  void checkLength(const char* field, float value) {
+    if (value < 0) add(field, value, "is negative");
+  }
+
+  void checkDirection(const char* field, int value) {
+    if (!isAxis(value)) add(field, value, "is not 0 (x), 1 (y) or 2 (z)");
+  }
+
+  // Fails the load if any check found a problem.
+  void report(const Collider& collider, LoadContext& ctx) const {
+    if (!found_.empty()) ctx.fail(collider.type().name + ": " + found_);
+  }
+
+ private:
+  template <class T> void add(const char* field, T value, const char* problem) {
+    std::ostringstream text;
+    if (!found_.empty()) text << "; ";
+    text << field << ' ' << value << ' ' << problem;
+    found_ += text.str();
+  }
+
+  std::string found_;
+};
+
+// The checks of the concrete colliders, run once their file is read. Values
+// set by code do not pass through here; scaledShape copes with those.
+void checkBox(const BoxCollider& box, LoadContext& ctx) {
+  WrongValues wrong;
+  wrong.checkLength("size.x", box.size.x);
+  wrong.checkLength("size.y", box.size.y);
+  wrong.checkLength("size.z", box.size.z);
+  wrong.report(box, ctx);
+}
+
+void checkSphere(const SphereCollider& sphere, LoadContext& ctx) {
+  WrongValues wrong;
+  wrong.checkLength("radius", sphere.radius);
+  wrong.report(sphere, ctx);
+}
+
+void checkCapsule(const CapsuleCollider& capsule, LoadContext& ctx) {
+  WrongValues wrong;
+  wrong.checkLength("radius", capsule.radius);
+  wrong.checkLength("height", capsule.height);
+  wrong.checkDirection("direction", capsule.direction);
+  wrong.report(capsule, ctx);
+}
 
 }  // namespace
 
@@ -60,7 +120,10 @@
 
 // --- the shapes ------------------------------------------------------------------
 
-ENGINE_REFLECT(BoxCollider) { r.field("size", &BoxCollider::size); }
+ENGINE_REFLECT(BoxCollider) {
+  r.field("size", &BoxCollider::size);
+  r.check(&checkBox);
+}
 
 ColliderShape BoxCollider::scaledShape(const Vec3& scale) const {
   ColliderShape s;
@@ -68,11 +131,15 @@
   s.center = center * scale;
   // The centre keeps the sign of the scale, so it mirrors with the object, but extents must not be
   // negative: size 2 at scale -3 gives a half extent of 3.
+  // A negative size, which only code can set (checkBox), loses its sign here too.
   s.halfExtents = glm::abs(size * scale) * 0.5f;
   return s;
 }
 
-ENGINE_REFLECT(SphereCollider) { r.field("radius", &SphereCollider::radius); }
+ENGINE_REFLECT(SphereCollider) {
+  r.field("radius", &SphereCollider::radius);
+  r.check(&checkSphere);
+}
 
 ColliderShape SphereCollider::scaledShape(const Vec3& scale) const {
   ColliderShape s;
@@ -80,6 +147,7 @@
   s.center = center * scale;
   // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 at scale (1,
   // -2, 0.5) gives 1.
+  // A negative radius, which only code can set (checkSphere), counts without its sign.
   s.radius = std::abs(radius) * std::max(largestOf(scale.x, scale.y), std::abs(scale.z));
   return s;
 }
@@ -88,11 +156,13 @@
   r.field("radius", &CapsuleCollider::radius);
   r.field("height", &CapsuleCollider::height);
   r.field("direction", &CapsuleCollider::direction);
+  r.check(&checkCapsule);
 }
 
 ColliderShape CapsuleCollider::scaledShape(const Vec3& scale) const {
   int axis = direction;
-  if (axis < 0 || axis > 2) {
+  // A file with a wrong direction is refused at load (checkCapsule); this one was set by code.
+  if (!isAxis(axis)) {
     log::warningOnce("capsule-direction", "CapsuleCollider on \"", name(), "\": direction ", direction,
                      " is not 0 (x), 1 (y) or 2 (z); using 1");
     // Only the local copy is corrected, which keeps the indexing below in range; the stored
